ajouteExercice can report success for an exercise that will not load properly afterwards. A comma, an opening quote or a line break in a word shifts or alters what is read back, a word starting with "$£" counts as an extra title, and a word count outside 1 to 20 is rejected only on loading. If dataperso.mlk lacks a final line end, the new title is also glued to the last line and never found. Such exercises should be refused with false and the file left untouched, and a valid one should always start on its own line.

ajouteExercice currently has only two grounds for refusing: text that cp1252 cannot hold, and a missing or empty class folder. Nothing compares the record with what the reader accepts. litSuite takes the words with readItem and returns nullopt when the count is below 1 or above kMaxMotsPerso. A teacher can therefore get true for an exercise that cannot be loaded, or that loads with different words. The loss only shows later, when the exercise is opened.

The comma is the clearest case, because readItem ends an unquoted item there. Take an exercise with two words, "rouge, vert" and "bleu". The count is 2, so litSuite passes its bounds check and calls readItem twice, which gives "rouge" and "vert". The "bleu" line is still unread and is taken for whatever comes next in the record. With the new check, ajouteExercice returns false for this exercise before anything is encoded or written.

Three other texts cause similar trouble. An opening quote makes readItem look for a quoted item, so the quotes disappear and anything after the closing one is passed over. A line break inside any field pushes the rest of the record down a line. A word that starts with "$£" looks exactly like a title line, so it adds a false entry to the titles, and the rank of a title is the exercise's number in the pupil's tracking. The mask and the allowed errors are read as items as well, so they need the same rule as the words. The title, the definitions and the example sentences are read as whole lines, so commas and quotes are harmless there and only line breaks have to be refused.

The second problem is in the append itself. The bytes go straight to the end of the file, whatever its last line looks like. If a hand-edited file ends with the twenty dashes and no line end, adding "Les oiseaux" produces the single line "--------------------$£Les oiseaux". That line does not begin with "$£", so the title is never found although the call returned true. I want a "\r\n" written first in that case, so that "$£Les oiseaux" stands on its own line. An empty file, or one that already ends in a line feed, gets exactly the bytes it gets today.

I considered putting quotes around words that contain a comma, since readItem understands them. That would change how words are stored, and a word holding both a comma and a quote would still have no safe form. Writing the record, loading it again and undoing a bad result would also work, but the file would be modified before the refusal. Checking the fields beforehand is simpler and leaves the file alone. The word-count bounds should be shared with litSuite, so that the writer and the reader cannot drift apart; the reader still rejects 0 and 21.

The look at the file's end has to happen under the FileLock, otherwise another process could append between the look and the write. The lock is taken with createIfMissing set, so the file exists by then and a new one simply reads as empty. readAllBytes throws FileError on failure, which the outer handler already turns into false. The extra line end should go out in the same appendToFile call as the record, after avant is measured, so that the existing resize removes both if the write is cut short.

Blanks around a word are a milder case. readItem drops them, but the count and the order of the words survive, so I keep accepting such words. The creation form stores the result of ajouteExercice, and false is already a possible answer; whether its message suits a refused word still has to be checked.

Tests should pin down a refusal for each kind of text, for 0 and for 21 words, and check that the file's bytes are unchanged afterwards. They should also show that 1 and 20 words are accepted, and that a comma in a definition is too. One more case should append to a file without a final line end and then load the new exercise by its title.

@@ -1,7 +1,8 @@
 /*
  * Stores exercises in a text file of a class folder and reads them back, each record opened by a
- * "$£" title line. Writing turns a record into lines, encodes them as cp1252 and appends them
- * under a lock. Reading scans for the title mark, then hands the open file to litSuite, which
+ * "$£" title line. Writing refuses a record that reading would reject or take apart, turns the
+ * others into lines, encodes them as cp1252 and appends them under a lock, always from the start
+ * of a line. Reading scans for the title mark, then hands the open file to litSuite, which
  * carries on just after the title and gives nullopt for a damaged record.
  */
 #include "dataperso.h"
@@ -20,6 +21,34 @@
 const QString kDébut = QStringLiteral("$£");
 const QString kSéparateur = QString(20, u'-');
 
+// The word counts a record may have, the same for writing and for reading.
+bool nombreAdmis(qsizetype n) { return n >= 1 && n <= kMaxMotsPerso; }
+
+// A line end inside a text would push the rest of its record down.
+bool tientSurUneLigne(const QString& texte) {
+  return !texte.contains(u'\r') && !texte.contains(u'\n');
+}
+
+// For the fields that come back through readItem, which ends an item at a comma and takes a leading
+// quote for the start of a quoted one. A field that begins with the title mark would be listed as
+// a record of its own.
+bool tientEnUnItem(const QString& texte) {
+  return tientSurUneLigne(texte) && !texte.contains(u',') && !texte.trimmed().startsWith(u'"') &&
+         !texte.startsWith(kDébut);
+}
+
+// True when every field of the record, once written, is read back in its own place.
+bool relisible(const ExercicePerso& ex) {
+  if (!nombreAdmis(ex.mots.size()) || !tientSurUneLigne(ex.titre))
+    return false;
+  if (!tientEnUnItem(ex.masque) || !tientEnUnItem(ex.erreurs))
+    return false;
+  for (const MotPerso& m : ex.mots)
+    if (!tientEnUnItem(m.mot) || !tientSurUneLigne(m.définition) || !tientSurUneLigne(m.phrase))
+      return false;
+  return true;
+}
+
 // The record that starts after its title line.
 std::optional<ExercicePerso> litSuite(TextFile& f, const QString& titre) {
   try {
@@ -29,7 +58,7 @@
     const int n = f.readInteger();
     // Checked before the count drives the loops, so a damaged number cannot start a long read; 0
     // or 21 rejects the record.
-    if (n < 1 || n > kMaxMotsPerso)
+    if (!nombreAdmis(n))
       return std::nullopt;
     for (int i = 0; i < n; ++i)
       ex.mots.append({f.readItem(), {}, {}});
@@ -100,6 +129,8 @@
 }
 
 bool ajouteExercice(const QString& dossierClasse, const ExercicePerso& ex) {
+  if (!relisible(ex))
+    return false;
   bool codé = false;
   // Encoding comes first, so text that cp1252 cannot hold is refused before the file is touched.
   const QByteArray octets = platform::toCp1252(lignesExercice(ex).join(QStringLiteral("\r\n")) + "\r\n", &codé);
@@ -111,8 +142,11 @@
     QFile fichier(platform::nativePath(chemin));
     // Measured under the lock; a file that does not exist yet counts as 0.
     const qint64 avant = fichier.size();
+    // A last line without its end would swallow the title mark, so it is ended first.
+    const QByteArray présent = platform::readAllBytes(chemin);
+    const bool ligneOuverte = !présent.isEmpty() && !présent.endsWith('\n');
     try {
-      platform::appendToFile(chemin, octets);
+      platform::appendToFile(chemin, ligneOuverte ? QByteArray("\r\n").append(octets) : octets);
       return true;
     } catch (const platform::FileError&) {
       // A write cut short (a full disk) leaves nothing of the record behind.
